The JSON document tests leave three helpers from json_doc.h unchecked: encodeForDisplay, putIfPresent and asDouble. Their promises could break unnoticed. Please cover them. The display encoder should be held to replacing ill-formed UTF-8 in keys and values with U+FFFD, to matching encode on clean text, and to refusing NaN and infinity. Writing an optional value should be held to leaving an absent one out, while false and 0 are still written. Reading a number element should accept integers, including one beyond the signed 64-bit range, and refuse other types. Existing checks stay as they are.

The encoding checks here go through json::encode. The loop over the non-finite documents calls it once compact and once indented, and the check on text that is not UTF-8 expects EncodeError for a title of "a\xFF". The header declares a second encoder, encodeForDisplay, which promises the same behaviour except that ill-formed sequences become U+FFFD. That exception is precisely the sort of rule that drifts: somebody could make the display encoder lenient about numbers as well, or make encode lenient about text, and the first of these would go unnoticed today.

Two smaller helpers are in the same position. putIfPresent assigns a field only when the optional holds a value, so absent fields are left out and never written as null. asDouble is the element form of the number accessor, next to asString and asInt, whose rules the element test already pins. I want all three covered in this file, because it is the one that states the strictness rules for these documents.

For numbers, the cheapest place is the existing loop. It already walks a NaN, a negative infinity and nested cases, so calling encodeForDisplay on the same documents in both forms holds the display encoder to the same refusals without a second table. A short comment there says why: the display encoder forgives bad text, not bad numbers.

For text I prefer a separate test, since the expected result is a document and not an exception. Its input has the title "a\xFF", a key that starts with 0xFF, and an array element that starts with 0xFF and ends in 0xC3. The byte 0xC3 opens a two-byte sequence, so at the end of a string it is ill-formed in a different way from 0xFF, which is never valid. Putting damage in a key matters because the header speaks of text in general, and a key is text as much as a value is.

How to compare the output needs some care. U+FFFD can appear in JSON text as its three UTF-8 bytes or as an escape, and the header does not say which one is used. Comparing against a literal string would therefore pin something that is not promised. Parsing the output back and comparing documents avoids this: the title has to come back as "a" followed by the bytes EF BF BD, whichever spelling is chosen. It also shows that the result is acceptable to the strict parser, which refuses a raw 0xFF inside a string.

The same test should pin the other side of the rule. For a document whose text is valid, including a two-byte character, encodeForDisplay has to return exactly what encode returns in both forms. For the damaged document, encode must still throw EncodeError. With the title "a\xFF", then, the current check shows only that encode refuses it. The new test shows in addition that the display encoder returns a readable title, and that the refusal holds in the indented form too.

For putIfPresent the interesting inputs are the values that look empty but are not. An optional holding false or 0 is present and must be written, whereas an optional without a value must leave no key. If the helper ever tested the value instead of the optional, false would silently disappear. Writing title "x", count 0 and done false, together with an absent note and an absent ratio, must encode to {"count":0,"done":false,"title":"x"}. Checking the encoded text is the right choice here, because optionalString treats null and a missing key alike and so could not tell a written null from an omitted field.

There is one more consequence of the helper's condition that is worth fixing in a check: an absent optional does not touch the document at all, so a title that is already there keeps its value. Someone could reasonably expect the field to be erased instead, and a check makes the actual behaviour explicit.

For asDouble I follow the pattern of the element test. 0.25 reads as itself and the integer -4 reads as -4.0. The unsigned value 2^63 is a useful example because the line just above already expects asInt to throw DecodeError for it. asDouble must accept the same value and give 9223372036854775808.0, which a double represents exactly as a power of two, so plain equality is safe. A bool, the text "0.5" and a null element must each raise DecodeError, since the header gives element accessors the same rules as the field accessors.

Beyond the checks, the file needs <optional> among its includes, because it will now name std::optional itself instead of only receiving one from an accessor. The opening comment describes what the file pins down, so it should mention the display encoder and absent optional values. No library code has to change, since each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * a document is encoded back to text or refused with EncodeError. The accessors come in required,
  * optional and single-element forms, which agree on what counts as an integer. Nesting is bounded
  * by kMaxNestingDepth, and both the parser and the separate text scan nestsDeeperThan are held to
- * it.
+ * it. The encoder for display is held to the rules of the ordinary one, except that it replaces
+ * text that is not UTF-8, and an optional value that is absent must leave no key in the document.
  */
 #include "base/json/json_doc.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/json/json_nesting.h"
@@ -38,6 +40,9 @@
     for (const Json& document : documents) {
         EXPECT_THROW(json::encode(document, false), EncodeError);
         EXPECT_THROW(json::encode(document, true), EncodeError);
+        // The display encoder forgives bad text, not bad numbers.
+        EXPECT_THROW(json::encodeForDisplay(document, false), EncodeError);
+        EXPECT_THROW(json::encodeForDisplay(document, true), EncodeError);
     }
     EXPECT_EQ(json::encode(Json{{"x", -0.5}, {"y", 1e300}}, false), R"({"x":-0.5,"y":1e+300})");
 }
@@ -45,6 +50,24 @@
 // The byte 0xFF occurs in no valid UTF-8 sequence, so this string can't be written as JSON text.
 TEST(JsonDocTest, EncodeFailsCleanlyOnTextThatIsNotUtf8) {
     EXPECT_THROW(json::encode(Json{{"title", "a\xFF"}}, false), EncodeError);
+}
+
+// The output is parsed back before it is compared, because U+FFFD may stand in JSON text either as
+// its own three bytes or as an escape, and both are right.
+TEST(JsonDocTest, DisplayEncodingReplacesOnlyTextThatIsNotUtf8) {
+    // 0xC3 opens a two-byte sequence, which the end of the string cuts short here.
+    const Json damaged =
+        Json{{"title", "a\xFF"}, {"\xFFkey", Json::array({"\xFFmid\xC3"})}};
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    const Json repaired =
+        Json{{"title", "a" + mark}, {mark + "key", Json::array({mark + "mid" + mark})}};
+    const Json clean = Json{{"title", "caf\xC3\xA9"}, {"list", Json::array({1, 2.5, nullptr})}};
+    for (const bool pretty : {false, true}) {
+        EXPECT_EQ(json::parse(json::encodeForDisplay(damaged, pretty)), repaired);
+        EXPECT_THROW(json::encode(damaged, pretty), EncodeError);
+        // Where there is nothing to replace, the two encoders write the same text.
+        EXPECT_EQ(json::encodeForDisplay(clean, pretty), json::encode(clean, pretty));
+    }
 }
 
 TEST(JsonDocTest, EncodeSortsKeysAtEveryLevel) {
@@ -195,6 +218,22 @@
     EXPECT_THROW(json::requireInt(Json("text"), "i"), DecodeError);
 }
 
+TEST(JsonDocTest, AbsentOptionalValuesAreLeftOutOfTheDocument) {
+    Json document = Json::object();
+    json::putIfPresent(document, "title", std::optional<std::string>("x"));
+    // 0 and false are values like any other and must not pass for absent ones.
+    json::putIfPresent(document, "count", std::optional<std::int64_t>(0));
+    json::putIfPresent(document, "done", std::optional<bool>(false));
+    json::putIfPresent(document, "note", std::optional<std::string>());
+    json::putIfPresent(document, "ratio", std::optional<double>());
+    // The text is compared because the optional accessors can't tell a null from a missing key.
+    EXPECT_EQ(json::encode(document, false), R"({"count":0,"done":false,"title":"x"})");
+
+    // An absent value doesn't erase a field that is already there.
+    json::putIfPresent(document, "title", std::optional<std::string>());
+    EXPECT_EQ(json::requireString(document, "title"), "x");
+}
+
 TEST(JsonDocTest, ElementAccessorsFollowTheSameRules) {
     EXPECT_EQ(json::asString(Json("x"), "item"), "x");
     EXPECT_EQ(json::asInt(Json(-4.0), "item"), -4);
@@ -209,6 +248,14 @@
     // maximum.
     EXPECT_THROW(json::asInt(Json(9.3e18), "item"), DecodeError);
     EXPECT_THROW(json::asInt(Json(std::uint64_t{1} << 63), "item"), DecodeError);
+    // The number accessor takes integers as well, including the 2^63 that asInt refuses; as a power
+    // of two it is exact in a double.
+    EXPECT_EQ(json::asDouble(Json(0.25), "item"), 0.25);
+    EXPECT_EQ(json::asDouble(Json(-4), "item"), -4.0);
+    EXPECT_EQ(json::asDouble(Json(std::uint64_t{1} << 63), "item"), 9223372036854775808.0);
+    EXPECT_THROW(json::asDouble(Json(true), "item"), DecodeError);
+    EXPECT_THROW(json::asDouble(Json("0.5"), "item"), DecodeError);
+    EXPECT_THROW(json::asDouble(Json(nullptr), "item"), DecodeError);
     EXPECT_NO_THROW(json::expectObject(Json::object(), "item"));
     EXPECT_THROW(json::expectObject(Json::array(), "item"), DecodeError);
     // A null element is a wrong type here, unlike a null field read through an optional accessor.
